The forms benchmark's summary reports targets as met when the run never measured what they depend on. `--cases=labels_100000` shows a ratio to the 1,000-component cost of zero and can read "met", although labels_1000 never ran. A run that leaves out the host's Open timing, an unavailable peak memory figure and a `--cases` value that matches no case all pass the same way. The summary should say "not judged" in these situations, show a dash for times not taken, and state how many cases the overall result covers. Measured failures must still read "NOT met", so that the verdict can be trusted.

The verdict starts from optimism. `main` declares `bool Met = true`, each case declares `bool CaseMet = true`, and only a comparison that fails turns either one false. That works when every figure exists. When a figure is missing, the code replaces it with something that passes the comparison, so the table cannot distinguish "this was checked and holds" from "nobody checked this".

The clearest instance is the ratio for component forms. `PerComponentAt1000` begins as two zeros and is filled only when a case with exactly 1000 components is processed. A larger case then computes `PerComponent / PerComponentAt1000[Kind]` if the stored cost is positive, and takes 0 otherwise. Since 0 is at most 1.5, the linearity target passes precisely when there is nothing to compare with.

Take `--cases=labels_100000` and suppose that the host's Open takes 8 s. `PerComponent` is 80 microseconds, the stored cost is still 0, `Ratio` becomes 0, and 8 is within the 10 s limit, so the row says "met". The target text even quotes a ratio of zero to the cost at 1,000. The purpose of the case is to catch cost that grows with the square of the component count, and in this run that question was never asked. With the new rules the ratio is absent, the text says that 1,000 was not timed, and the verdict is "not judged".

The second instance is a benchmark that did not run. `TRecorder::Median` returns a negative number in that case, and Google Benchmark's own filter flag can leave out HostOpen while the rest runs. If the median is -1, a 1,000-component case yields a per-component cost of -0.001, the stored cost is not positive, the ratio is again 0 and the case is "met". At 100,000 components, -1 also satisfies `HostTime <= 10.0`. The negative value exists to signal absence, but the arithmetic treats it as a very fast result.

The third instance is peak memory. The large-value branch accepts `!OpenPeak || *OpenPeak <= Limit`, and does the same for `SavePeak`. An empty optional therefore counts as staying within four times the file size. Those cases have no other target, so on a system where the peak cannot be read, all of them pass without any evidence.

I want one rule for all of these: a target has three possible outcomes, and an absent figure leads to the third. I add `TVerdict` with `vdNotJudged`, `vdNotMet` and `vdMet`, and put the rule into two small functions. `AtMost` compares an optional value with a limit and returns `vdNotJudged` when there is no value. `Both` combines two verdicts. The judging code then states limits and no longer decides separately in each place what absence means.

The order inside `Both` matters. A failure that was measured must win over a gap, because missing information cannot undo it. So `Both` returns `vdNotMet` if either side is not met, `vdMet` only if both are met, and `vdNotJudged` for the remaining combinations. For `--cases=labels_100000` with an Open of 12 s, the ratio is unknown but the 10 s limit is exceeded, so the row still says "NOT met", as it does now.

An alternative for the missing ratio is to run the 1,000-component case automatically whenever a larger one is chosen. I decide against it, because the comment at the top of the file promises that `--cases` runs only the cases named, and an extra case would break that promise. It would also do nothing for a filtered benchmark or an unavailable peak, so the third outcome would still be needed.

To make absence visible before any arithmetic happens, I collect the results of a case in `TCaseFigures`, where the times and peaks are all optionals. `MedianOf` is the single place that turns a negative median into an empty optional. `TimeText` prints an empty time as a dash, so that the recorder's negative marker does not reach the table formatted as milliseconds. The peaks continue to go through `Mb`, which already accepts an optional.

The per-component cost at 1,000 moves from a two-element array to a map keyed by the part of the case name before the underscore, for example "labels" or "mixed". The array index depends on a test for the prefix "mixed" and assigns every other name to slot 0, so a third kind of component form would silently be compared with labels. With the map, each kind has its own entry, and looking up a kind whose 1,000-component case was not timed gives an empty optional, which is the state `JudgeComponents` needs.

The judging itself moves into `JudgeComponents` and `JudgeLargeValue`, each returning a `TJudgement` with the verdict and the text for the target column. The limits do not change: 1.5 times, 10 s from 100,000 components, and four times the file size. A complete run therefore judges each case as before. A 1,000-component case that was timed is compared with itself, gives a ratio of 1 and is met.

The overall line needs care too. If `--cases` matches nothing, the loop skips every case, `Met` keeps its initial value, and an empty table is followed by "met". I start `Overall` at `vdNotJudged`, let the first case that runs replace it, and combine later cases with `Both`. Starting at `vdMet` would recreate the problem for an empty run, while combining the first case with `vdNotJudged` would prevent any run from being met, which is why the first case is handled by checking `Summary.empty()`.

Even a correct overall verdict can mislead when only part of the cases ran, because the sentence before it lists targets for all of them. I therefore print how many cases the verdict covers out of the total, using the sizes of `Summary` and `Cases()`. I do not make every partial run "not judged" overall: someone who runs the labels cases alone wants to know whether those hold. The exit code stays 0, and the words "met" and "NOT met" keep their spelling in case a script searches for them.

The checks worth doing are runs of the program with different arguments. `--cases=labels_100000` should end as "not judged", or "NOT met" if the Open exceeds 10 s, while `--cases=labels` should give real ratios for the larger cases. A name that matches no case should report 0 cases and "not judged". A benchmark filter that excludes HostOpen should show dashes in that column and "not judged" for the component forms, while the large values are still judged by their peaks, which are taken outside Google Benchmark.

@@ -6,7 +6,9 @@
 // design surface and painted, listed, and its text kept to notice changes), and closing it the time
 // the host takes to destroy it when the next form is opened. Opening and saving each with the peak
 // memory of one run. `--cases=NAME,...` runs only the cases named (labels_1000) or of the kinds
-// named (labels, mixed, caption, strings, bitmap).
+// named (labels, mixed, caption, strings, bitmap). A target is judged only by what the run measured:
+// without the 1,000 components of its kind, the host's Open or a peak that it rests on, a case is
+// "not judged", unless what was measured already misses the target.
 
 #include "BenchSupport.hpp"
 #include "Designer.hpp"
@@ -19,11 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <malloc.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +43,33 @@
     // The size of its large value, in bytes.
     std::size_t ValueBytes = 0;
     std::function<void(std::ofstream&)> Write;
+};
+
+// What a run says of a target; not judged when something the target rests on was not measured.
+enum TVerdict : std::uint8_t
+{
+    vdNotJudged,
+    vdNotMet,
+    vdMet
+};
+
+// What a run measured of one case: median seconds and peak bytes, each empty when not measured.
+struct TCaseFigures
+{
+    std::uintmax_t FileBytes = 0;
+    std::optional<double> OpenTime;
+    std::optional<double> SaveTime;
+    std::optional<double> HostTime;
+    std::optional<double> CloseTime;
+    std::optional<long> OpenPeak;
+    std::optional<long> SavePeak;
+};
+
+// A case's verdict, and what the summary says of its target.
+struct TJudgement
+{
+    TVerdict Verdict = vdNotJudged;
+    std::string Target;
 };
 
 // A form of Count labels, each with its bounds and caption, as a form designer writes them.
@@ -179,6 +210,69 @@
     return false;
 }
 
+// The median seconds of the benchmark Name, or nothing when it did not run.
+std::optional<double> MedianOf(const TRecorder& Recorder, const std::string& Name)
+{
+    const double Seconds = Recorder.Median(Name);
+    if (Seconds < 0)
+        return std::nullopt;
+    return Seconds;
+}
+
+// A time for the summary, a dash when it was not taken.
+std::string TimeText(const std::optional<double>& Seconds)
+{
+    return Seconds ? Ms(*Seconds) : std::string("-");
+}
+
+const char* VerdictText(TVerdict Verdict)
+{
+    return Verdict == vdMet ? "met" : Verdict == vdNotMet ? "NOT met" : "not judged";
+}
+
+// Two targets together: a miss of either counts whatever is known of the other, and they are met
+// only when both are.
+TVerdict Both(TVerdict First, TVerdict Second)
+{
+    if (First == vdNotMet || Second == vdNotMet)
+        return vdNotMet;
+    return First == vdMet && Second == vdMet ? vdMet : vdNotJudged;
+}
+
+// Whether Value is within Limit; not judged without a value.
+TVerdict AtMost(const std::optional<double>& Value, double Limit)
+{
+    if (!Value)
+        return vdNotJudged;
+    return *Value <= Limit ? vdMet : vdNotMet;
+}
+
+// Linear: a component costs at 10,000 and 100,000 at most 1.5 times what it costs at 1,000 of the
+// same kind (At1000, empty when that was not timed); and 100,000 open in the host within 10 s.
+TJudgement JudgeComponents(const TFormCase& Case, const TCaseFigures& Figures,
+                           const std::optional<double>& At1000)
+{
+    if (!Figures.HostTime)
+        return {vdNotJudged, "host's Open not timed"};
+    const double PerComponent = *Figures.HostTime / Case.Components;
+    std::optional<double> Ratio;
+    if (At1000 && *At1000 > 0)
+        Ratio = PerComponent / *At1000;
+    TVerdict Verdict = AtMost(Ratio, 1.5);
+    if (Case.Components >= 100000)
+        Verdict = Both(Verdict, AtMost(Figures.HostTime, 10.0));
+    const std::string Compared = Ratio ? Times(*Ratio) + " of 1,000's" : std::string("1,000 not timed");
+    return {Verdict, Us(PerComponent) + " a component, " + Compared};
+}
+
+// A large value: open and saved within 4 times the file's size in memory.
+TJudgement JudgeLargeValue(const TCaseFigures& Figures)
+{
+    const double Limit = 4.0 * static_cast<double>(Figures.FileBytes);
+    return {Both(AtMost(Figures.OpenPeak, Limit), AtMost(Figures.SavePeak, Limit)),
+            "peak at most 4x the file"};
+}
+
 // Takes `--cases=NAME,...` out of the arguments, for Google Benchmark's parser to see only its own.
 std::string TakeCaseFilter(int& argc, char** argv)
 {
@@ -209,8 +303,10 @@
     THostWindow Window(OpenDesignedForm(""), Designer);
     Window.show();
     std::vector<std::string> Summary;
-    bool Met = true;
-    double PerComponentAt1000[2] = {0, 0};
+    // Of the cases run; a run of none judges nothing.
+    TVerdict Overall = vdNotJudged;
+    // The host's seconds a component at 1,000 components, by the kind of form.
+    std::map<std::string, std::optional<double>> PerComponentAt1000;
     for (const TFormCase& Case : Cases()) {
         if (!Chosen(Case.Name, CaseFilter))
             continue;
@@ -220,16 +316,16 @@
             std::ofstream Out(File, std::ios::binary);
             Case.Write(Out);
         }
-        const auto Size = std::filesystem::file_size(File);
+        TCaseFigures Figures;
+        Figures.FileBytes = std::filesystem::file_size(File);
         // The peaks are growth over the memory resident before: what the cases before freed goes
         // back to the system first, or it would be reused unseen.
         malloc_trim(0);
-        const std::optional<long> OpenPeak = PeakMemoryGrowth([&] { Open(File); });
-        std::optional<long> SavePeak;
+        Figures.OpenPeak = PeakMemoryGrowth([&] { Open(File); });
         {
             const TDesignedForm Designed = OpenDesignedForm(File);
             malloc_trim(0);
-            SavePeak = PeakMemoryGrowth([&] { Save(Designed, Saved); });
+            Figures.SavePeak = PeakMemoryGrowth([&] { Save(Designed, Saved); });
         }
         const int Iterations = Case.Components >= 100000 || Case.Components == 0 ? 1 : 3;
         benchmark::RegisterBenchmark(("Open/" + Case.Name).c_str(),
@@ -282,33 +378,22 @@
             ->ReportAggregatesOnly(true);
         benchmark::RunSpecifiedBenchmarks(&Recorder);
         benchmark::ClearRegisteredBenchmarks();
-        const double OpenTime = Recorder.Median("Open/" + Case.Name);
-        const double SaveTime = Recorder.Median("Save/" + Case.Name);
-        const double HostTime = Recorder.Median("HostOpen/" + Case.Name);
-        const double CloseTime = Recorder.Median("HostClose/" + Case.Name);
-        std::string Target;
-        bool CaseMet = true;
-        if (Case.Components > 0) {
-            // Linear: a component costs at 10,000 and 100,000 at most 1.5 times what it costs at
-            // 1,000; and 100,000 open in the host within 10 s.
-            const int Kind = Case.Name.rfind("mixed", 0) == 0 ? 1 : 0;
-            const double PerComponent = HostTime / Case.Components;
-            if (Case.Components == 1000)
-                PerComponentAt1000[Kind] = PerComponent;
-            const double Ratio = PerComponentAt1000[Kind] > 0 ? PerComponent / PerComponentAt1000[Kind] : 0;
-            CaseMet = Ratio <= 1.5 && (Case.Components < 100000 || HostTime <= 10.0);
-            Target = Us(PerComponent) + " a component, " + Times(Ratio) + " of 1,000's";
-        } else {
-            // A large value: open and saved within 4 times the file's size in memory.
-            const double Limit = 4.0 * static_cast<double>(Size);
-            CaseMet = (!OpenPeak || *OpenPeak <= Limit) && (!SavePeak || *SavePeak <= Limit);
-            Target = "peak at most 4x the file";
-        }
-        Met = Met && CaseMet;
-        Summary.push_back("| " + Case.Name + " | " + std::to_string(Size) + " | " + Ms(OpenTime) + " | " +
-                          Mb(OpenPeak) + " | " + Ms(SaveTime) + " | " + Mb(SavePeak) + " | " + Ms(HostTime) +
-                          " | " + Ms(CloseTime) + " | " + Target + " | " + (CaseMet ? "met" : "NOT met") +
-                          " |");
+        Figures.OpenTime = MedianOf(Recorder, "Open/" + Case.Name);
+        Figures.SaveTime = MedianOf(Recorder, "Save/" + Case.Name);
+        Figures.HostTime = MedianOf(Recorder, "HostOpen/" + Case.Name);
+        Figures.CloseTime = MedianOf(Recorder, "HostClose/" + Case.Name);
+        // The kind is the name up to its size, as --cases takes it.
+        std::optional<double>& At1000 = PerComponentAt1000[Case.Name.substr(0, Case.Name.find('_'))];
+        if (Case.Components == 1000 && Figures.HostTime)
+            At1000 = *Figures.HostTime / Case.Components;
+        const TJudgement Judgement =
+            Case.Components > 0 ? JudgeComponents(Case, Figures, At1000) : JudgeLargeValue(Figures);
+        Overall = Summary.empty() ? Judgement.Verdict : Both(Overall, Judgement.Verdict);
+        Summary.push_back("| " + Case.Name + " | " + std::to_string(Figures.FileBytes) + " | " +
+                          TimeText(Figures.OpenTime) + " | " + Mb(Figures.OpenPeak) + " | " +
+                          TimeText(Figures.SaveTime) + " | " + Mb(Figures.SavePeak) + " | " +
+                          TimeText(Figures.HostTime) + " | " + TimeText(Figures.CloseTime) + " | " +
+                          Judgement.Target + " | " + VerdictText(Judgement.Verdict) + " |");
         std::filesystem::remove(File);
         std::filesystem::remove(Saved);
     }
@@ -320,7 +405,7 @@
     std::printf(
         "\nTargets (the host opens a form in time linear in its components, within 1.5x a component's "
         "cost at 1,000, and 100,000 within 10 s; a large value opened and saved within 4x the file's "
-        "size in peak memory): %s\n",
-        Met ? "met" : "NOT met");
+        "size in peak memory), for the %zu of %zu cases run: %s\n",
+        Summary.size(), Cases().size(), VerdictText(Overall));
     return 0;
 }
